The read-ahead tests don't reliably set up the situations they describe. The carried bytes are handed over from a separate copy, not from the chunk before. The test for ending while the ring is full ends straight after one chunk, whether or not the ring has filled. Whether the failing read has happened before the chunk in front of it is taken is left to chance. Make each of these situations really occur, and also cover ending while a read is probably still under way. Keep the existing checks, so that mistakes in the hand-over show up dependably.

These tests are about a helper thread, so what they prove depends on where that thread stands when the test makes its next call. In three places the test describes a situation and then doesn't bring it about. The checks would probably also pass with a `ReadAhead` that gets that very situation wrong. That is a bug in the tests' own logic, and I want to fix it without loosening any check.

The clearest case is `EndsWhileTheThreadWaitsForRoom`. Its comment says that the test ends while the ring is full and the thread waits for room. The body constructs `ReadAhead`, takes one chunk of 1024 bytes and leaves the scope at once. Nothing makes the test wait for the ring to fill, so the destructor may well run while the thread is still in its second read. A destructor that forgot to wake a thread waiting for room could then pass most of the time.

The second case is the carry. The contract of `next()` is that the carried bytes are taken from the chunk before, and that this chunk is then given back to be read into again. The order of those two steps matters: the bytes have to be copied before the buffer is released. The test makes a `std::string` called `carried` out of the old chunk and passes a span over that string, so the old buffer is no longer involved. An implementation that released the buffer first and copied afterwards would still satisfy this test.

The third case is the failed read. `FailingSource` throws from position 2049 on, and the test reads chunks of 1024 bytes from position 1, so the reads start at 1, 1025 and 2049. The third one fails. The point of reading ahead is that this failure may already be there when the second chunk is asked for, and it must not surface then. Today nothing ensures that the third read has been made by that time, so an exception thrown one chunk too early would be caught only on some runs.

For the carry, I keep `carried` as the expected text and add a separate span, `carry`, which is what `next()` receives. For the first call it points at the string, since there is no chunk before. After that it points into the chunk that was just returned. Take the case with 10,000 bytes, chunks of 1024 and a carry of 100. The first chunk comes back with "xyz" in front, 1027 bytes in all. Today `next()` gets 100 bytes at the start of a string. With the change it gets the 100 bytes from offset 927 of `chunk.data`, and the expected text is the same as before.

The string still has to be a copy. Once `next()` is called, the old chunk may be overwritten at any moment, so comparing against its memory afterwards would be a race in the test itself. With a carry of 0 the span is empty and points one past the chunk's last byte, which is valid. The span can't be left pointing at the string's old contents either, because it is moved to the chunk before the string is assigned.

For the failed read, `FailingSource` gets an atomic flag that is set just before it throws. The test takes the first chunk, waits for the flag, and only then asks for the second. The first chunk is still held at that point, so the ring needs room for two more reads. `Pipeline`'s description says that the ring holds four, so the third read does happen. With the input above, the second call must still return 1024 bytes although the read at 2049 has already failed, and the third and fourth calls must throw.

For the full ring I considered waiting for an exact number of reads, three beyond the first. That would tie the test to the ring's size, and the present check avoids that by saying only that there are fewer than 10 reads. So I wait until a second read has begun and then until 50 ms pass in which no further read begins. The loop ends even if the thread ignores the ring's limit, because a file of 1 MiB has only 1024 full chunks to read. The check on the number of reads would then fail.

A quiet period is not proof that the thread is waiting. On a badly loaded machine the thread could be held up for 50 ms between two reads. In that case the test ends a little early, as it does today, and still passes, so the heuristic can weaken a run but can't make it fail wrongly. For the same reason I don't assert that the count stays exactly where it settled once the object has been destroyed.

`MemorySource` records its reads in a plain vector, which is safe to look at only when the thread has stopped. Watching it from the test while the thread appends would be a data race. I therefore wrap it in a small `CountingSource` with atomic counters for the reads that have begun and ended. The last check, fewer than 10 reads, keeps its bound and now uses that counter.

Waiting for the ring would remove the one thing the old timing exercised by accident, which is an end while the thread is still busy. I give that its own test. Its source holds each read up for 20 ms, and the test ends as soon as a second read has begun. Afterwards as many reads must have ended as have begun, because the destructor promises to finish a read under way and then make no more. If the test is scheduled late, that read may already be over, but the checks remain true.

Each wait except the one for the quiet period goes through one helper that polls a condition every millisecond and gives up after ten seconds. If the thread never gets as far as the test expects, the test fails with an assertion instead of hanging on that wait. I also assert `running()` in the tests that now wait, as the chunk test already does, so that a thread that could not be started is reported as exactly that.

What these tests should pin down is the order of events. The carry is copied out of a chunk that is about to be given back, a failure already met stays with its own chunk, and the destructor ends both a reading and a waiting thread. A destructor that failed to wake a waiting thread would show up as a hang in its `join`, probably cut short by the test runner's time limit. I accept that, since the destructor offers no way to give up. The new code needs `<chrono>`, `<span>` and `<thread>`, and I include `<algorithm>` for the `std::min` that the carry relies on.

@@ -7,8 +7,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,10 +59,14 @@
     // anywhere (the reader's own buffer).
     const std::string first = "xyz";
     std::string carried = c.carry > 0 ? first.substr(0, std::min(c.carry, first.size())) : "";
+    // What next() is given: after the first time the bytes in the chunk
+    // before itself, which is given back by the same call. `carried` is the
+    // copy to compare with.
+    std::span<const uint8_t> carry(reinterpret_cast<const uint8_t*>(carried.data()),
+                                   carried.size());
     int64_t position = c.from;  // of the first byte after the carried ones
     for (;;) {
-      const ReadAhead::Chunk chunk = ahead.next(
-          std::span(reinterpret_cast<const uint8_t*>(carried.data()), carried.size()));
+      const ReadAhead::Chunk chunk = ahead.next(carry);
       const size_t offset = static_cast<size_t>(std::max<int64_t>(position - 1, 0));
       const std::string expected =
           carried + (offset < bytes.size() ? bytes.substr(offset, c.chunkSize) : "");
@@ -66,10 +74,23 @@
       position += static_cast<int64_t>(chunk.size - carried.size());
       if (chunk.last) break;
       ASSERT_EQ(chunk.size - carried.size(), c.chunkSize);
-      carried = text(chunk).substr(chunk.size - std::min(c.carry, chunk.size));
+      const size_t kept = std::min(c.carry, chunk.size);
+      carry = std::span<const uint8_t>(chunk.data + (chunk.size - kept), kept);
+      carried = text(chunk).substr(chunk.size - kept);
     }
     EXPECT_EQ(position, std::max<int64_t>(c.from, static_cast<int64_t>(bytes.size()) + 1));
   }
+}
+
+// Waits until `condition` holds, ten seconds at most; whether it came to.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Fails every read from a position on.
@@ -77,9 +98,13 @@
  public:
   FailingSource(std::string bytes, int64_t failFrom) : memory_(std::move(bytes)), failFrom_(failFrom) {}
   size_t readAt(int64_t position, uint8_t* buffer, size_t count) override {
-    if (position >= failFrom_) throw RuntimeFailure("read failed");
+    if (position >= failFrom_) {
+      failed = true;
+      throw RuntimeFailure("read failed");
+    }
     return memory_.readAt(position, buffer, count);
   }
+  std::atomic<bool> failed{false};  // whether a read has failed yet
 
  private:
   MemorySource memory_;
@@ -89,22 +114,68 @@
 TEST(ReadAheadTest, AFailedReadIsThrownAtItsChunkAndAgainAfter) {
   FailingSource source(patternBytes(10'000), 2049);
   ReadAhead ahead(source, 1, 1024, 16);
+  ASSERT_TRUE(ahead.running());
   EXPECT_EQ(ahead.next({}).size, 1024u);
+  // The third read fails before the second chunk is taken, which must come
+  // all the same.
+  ASSERT_TRUE(comesTrue([&] { return source.failed.load(); }));
   EXPECT_EQ(ahead.next({}).size, 1024u);
   EXPECT_THROW(ahead.next({}), RuntimeFailure);
   EXPECT_THROW(ahead.next({}), RuntimeFailure);
 }
 
-// Counts its reads; the test ends while the ring is full and the thread
-// waits for room.
+// Counts its reads as they begin and end, so that a test can watch them
+// while the thread runs; each is held up for `pause`.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(std::string bytes,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : memory_(std::move(bytes)), pause_(pause) {}
+  size_t readAt(int64_t position, uint8_t* buffer, size_t count) override {
+    ++begun;
+    std::this_thread::sleep_for(pause_);
+    const size_t got = memory_.readAt(position, buffer, count);
+    ++ended;
+    return got;
+  }
+  std::atomic<size_t> begun{0};
+  std::atomic<size_t> ended{0};
+
+ private:
+  MemorySource memory_;
+  std::chrono::milliseconds pause_;
+};
+
 TEST(ReadAheadTest, EndsWhileTheThreadWaitsForRoom) {
-  MemorySource source(patternBytes(1 << 20));
+  CountingSource source(patternBytes(1 << 20));
   {
     ReadAhead ahead(source, 1, 1024, 16);
+    ASSERT_TRUE(ahead.running());
     EXPECT_EQ(ahead.next({}).size, 1024u);
+    // Once the thread has gone ahead and then begins no read for a while,
+    // the ring is full.
+    ASSERT_TRUE(comesTrue([&] { return source.begun.load() > 1; }));
+    size_t seen = 0;
+    do {
+      seen = source.begun.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (source.begun.load() != seen);
   }
   // A few chunks ahead, not the whole file.
-  EXPECT_LT(source.reads.size(), 10u);
+  EXPECT_LT(source.begun.load(), 10u);
+}
+
+TEST(ReadAheadTest, EndsWhileAReadIsUnderWay) {
+  CountingSource source(patternBytes(1 << 20), std::chrono::milliseconds(20));
+  {
+    ReadAhead ahead(source, 1, 1024, 16);
+    ASSERT_TRUE(ahead.running());
+    EXPECT_EQ(ahead.next({}).size, 1024u);
+    ASSERT_TRUE(comesTrue([&] { return source.begun.load() > 1; }));
+  }
+  // The read under way was finished, and the rest of the file left.
+  EXPECT_EQ(source.ended.load(), source.begun.load());
+  EXPECT_LT(source.begun.load(), 10u);
 }
 
 // Records whether every signal is blocked on the thread that reads.
